The answer verification benchmark measures a single signed answer, the small sign-in one. At that size the fixed cost of the RSA decryption probably hides most of the library's own work, so a slowdown in copying or parsing could pass unnoticed. Measure the verification and the bare cryptographic work on longer answers as well: one carrying a message list of about 4 KB and one of about 64 KB. Print a ratio line for each answer size. The sign-in answer and the wording of its ratio line stay as they are; the benchmark names may carry the list size as a suffix.

The benchmark compares two things on the same input: a full KX_SDK_JSON_VERIFY_HEAP call, and the cryptographic work that such a call cannot avoid. Whatever the first costs beyond the second is the library's own share. That idea is sound, but today it is applied to one input only. The Fixture constructor signs kAnswer, fixture() returns that one static object, both benchmarks are registered without arguments, and main prints one ratio.

The weakness lies in how the two costs scale. The RSA public-key decryption works on a signature whose length depends on the key, so its cost does not change with the answer. Copying, parsing and cutting grow with the answer's length. By my count kAnswer is 266 bytes, and a signature member for a 2048-bit key adds 365, which makes 631 bytes on the wire. At that length the decryption probably dominates both sides, so the ratio sits close to 1 and hardly reacts if the library starts copying the text twice or scanning it more often than it needs to.

The record that the verifier reads holds up to 102400 bytes, so much longer answers are legitimate input, and a message query is a natural source of them. I therefore keep the sign-in answer and add two longer ones, with lists of at least 4096 and 65536 bytes. The long one still fits the record after signing. The step from 4096 to 65536 is a factor of 16, which should be enough to show whether the library's share grows in proportion to the length or faster.

The longer texts come from a helper, answer_text. For a list size of 0 it returns kAnswer as it stands. Otherwise it drops the closing brace, opens a msgList array, appends small message objects until the requested number of bytes is reached, and closes the array and the object. I prefer many small objects to one long filler string, because a single string would exercise only the parser's string copy, while a real list also makes it create many nodes. The text stays valid JSON and never contains the word signatureServer, which matters because the verifier cuts at the first occurrence of that word.

Concretely, for the argument 4096 the helper writes 38 messages and yields 4449 bytes of signed text, or 4814 bytes with the signature. For 65536 it writes 592 messages and yields 65882 bytes, or 66247 with the signature. The loop checks the length before each message, so a list overshoots its target by less than one message, which is a little over 100 bytes. That leaves a wide margin below 102400, and the memcpy into record->data stays in bounds.

The fixture needs one structural change. Its constructor currently calls KX_INIT_PUBLICKEY and switches the information lines off, which is harmless while exactly one Fixture exists. With three of them the key would be loaded three times, and a second KX_INIT_PUBLICKEY without KX_UNINIT_PUBLICKEY replaces gpKey without releasing the previous key. Both calls are set-up for the whole process, so they belong at the start of main, before any benchmark runs. Signing the answers does not depend on gpKey, because the test support signs with its own private key.

fixture() then takes the list size and keeps one Fixture per size in a static std::map. Each is built on first use and reused afterwards, so the repeated calls that Google Benchmark makes while it settles on an iteration count do not sign the answer again. Both benchmarks fetch the fixture before their timing loop, so neither the signing nor the map lookup is timed. Fixture has no destructor, so moving it into the map copies the raw record pointer safely, and the record lives until the process ends, as it does now.

I considered separate benchmark functions for each size, but that would duplicate two loop bodies whose whole value is that they stay comparable. Arguments to the existing functions avoid this. The three sizes are named constants, used both in the registrations and in the summary loop, so the looked-up names should not drift away from the registered ones. I chain plain Arg calls because three values do not need a more elaborate registration.

The visible consequence is in the names. BM_JsonVerifyHeap becomes BM_JsonVerifyHeap/0, BM_JsonVerifyHeap/4096 and BM_JsonVerifyHeap/65536, and the bare benchmark changes the same way. A filter that merely contains the old name still matches, while one anchored at the end of the name needs the suffix. The summary has to look the times up under the suffixed names, since the old keys would give 0 and print nothing.

For the summary, today's run looks up one pair and prints one line for the answer of 631 bytes. The new loop prints that line with the same wording, followed by one for 4814 bytes and one for 66247 bytes. If a filter leaves out either half of a pair, or a benchmark reports no time, that size is skipped and the others are still printed. This is the existing condition applied to each size separately.

There is little here for a unit test to pin down, but the benchmarks check themselves. The verifying loop stops with an error if an answer does not verify, and the bare loop stops if the decrypted digest differs from the MD5 of the text. Both checks now run on the longer answers too, so a malformed list or a signature over the wrong text would show up at once. What is worth checking by hand is that an unfiltered run prints three ratio lines, and that their byte counts match the figures above for the build's key.

@@ -1,8 +1,10 @@
 // Cost of verifying one signed answer: KX_SDK_JSON_VERIFY_HEAP of a realistic
-// sign-in answer against the bare cryptographic work it cannot avoid (one RSA
-// public-key decryption, MD5 of the signed text, a 16-byte compare). The
-// difference is the library's own share: copying, parsing, cutting, base64
-// and logging checks. Information lines are off, as on a device by default.
+// sign-in answer, alone and with a short and a long message list, against the
+// bare cryptographic work it cannot avoid (one RSA public-key decryption, MD5
+// of the signed text, a 16-byte compare). The difference is the library's own
+// share: copying, parsing, cutting, base64 and logging checks. The decryption
+// costs the same at every size, so the longer answers show that share growing.
+// Information lines are off, as on a device by default.
 //
 //   build/<dir>/bench/verify_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cpu_ratio.h"
@@ -29,33 +32,59 @@
     "\"refreshTokenExpiredTime\":1738281600,\"customerId\":\"100234567\",\"deviceId\":\"861234567890123\","
     "\"name\":\"living-room\"}";
 
+// Bytes of message list added to the sign-in answer. Once signed, the longest
+// answer still fits the record (KX_SDK_DATA_BUF_SIZE).
+const int64_t kSignIn = 0;
+const int64_t kShortList = 4096;
+const int64_t kLongList = 65536;
+
+// kAnswer itself for 0, else kAnswer with a list of at least list_bytes bytes
+// as its last member.
+std::string answer_text(int64_t list_bytes)
+{
+    std::string text = kAnswer;
+    if (list_bytes <= 0)
+        return text;
+    text.pop_back();  // the closing brace
+    text += ",\"msgList\":[";
+    const std::size_t end = text.size() + static_cast<std::size_t>(list_bytes);
+    for (int id = 1; text.size() < end; ++id) {
+        text += id > 1 ? ",{\"msgId\":" : "{\"msgId\":";
+        text += std::to_string(id);
+        text += ",\"title\":\"Software update\",\"read\":0,"
+                "\"content\":\"A new version is ready to install on this device.\"}";
+    }
+    return text + "]}";
+}
+
 struct Fixture {
     KX_SDK_DATA_BUF_S *record = nullptr;
     std::string signed_text;
     std::string decoded_signature;
 
-    Fixture()
+    explicit Fixture(int64_t list_bytes) : signed_text(answer_text(list_bytes))
     {
-        KX_INIT_PUBLICKEY();
-        kxtest::log_enable(kxtest::kInfo, false);
-        const std::string answer = kxtest::signed_json(kAnswer);
+        const std::string answer = kxtest::signed_json(signed_text);
         record = static_cast<KX_SDK_DATA_BUF_S *>(std::calloc(1, sizeof(KX_SDK_DATA_BUF_S)));
         std::memcpy(record->data, answer.data(), answer.size());
         record->used = static_cast<uint32_t>(answer.size());
-        signed_text = kAnswer;
-        decoded_signature = kxtest::base64_decode(kxtest::server_signature(kAnswer));
+        decoded_signature = kxtest::base64_decode(kxtest::server_signature(signed_text));
     }
 };
 
-Fixture &fixture()
+// One fixture per list size, signed on first use and kept to the end.
+Fixture &fixture(int64_t list_bytes)
 {
-    static Fixture f;
-    return f;
+    static std::map<int64_t, Fixture> fixtures;
+    auto found = fixtures.find(list_bytes);
+    if (found == fixtures.end())
+        found = fixtures.emplace(list_bytes, Fixture(list_bytes)).first;
+    return found->second;
 }
 
 void BM_JsonVerifyHeap(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state.range(0));
     for (auto _ : state) {
         char *out = nullptr;
         if (KX_SDK_JSON_VERIFY_HEAP(f.record, &out) != 0) {
@@ -67,11 +96,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.record->used);
 }
-BENCHMARK(BM_JsonVerifyHeap);
+BENCHMARK(BM_JsonVerifyHeap)->Arg(kSignIn)->Arg(kShortList)->Arg(kLongList);
 
 void BM_BareDecryptMd5Compare(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state.range(0));
     const unsigned char *sig = reinterpret_cast<const unsigned char *>(f.decoded_signature.data());
     for (auto _ : state) {
         unsigned char decrypted[512];
@@ -87,16 +116,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.record->used);
 }
-BENCHMARK(BM_BareDecryptMd5Compare);
+BENCHMARK(BM_BareDecryptMd5Compare)->Arg(kSignIn)->Arg(kShortList)->Arg(kLongList);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Once for all fixtures: a second KX_INIT_PUBLICKEY would leak the first key.
+    KX_INIT_PUBLICKEY();
+    kxtest::log_enable(kxtest::kInfo, false);
     return kxbench::run_with_ratio(argc, argv, [](kxbench::CpuTimes &cpu) {
-        double verify = cpu["BM_JsonVerifyHeap"], bare = cpu["BM_BareDecryptMd5Compare"];
-        if (verify > 0 && bare > 0)
+        for (int64_t list_bytes : {kSignIn, kShortList, kLongList}) {
+            const std::string arg = "/" + std::to_string(list_bytes);
+            double verify = cpu["BM_JsonVerifyHeap" + arg], bare = cpu["BM_BareDecryptMd5Compare" + arg];
+            if (verify <= 0 || bare <= 0)
+                continue;
             std::printf("KX_SDK_JSON_VERIFY_HEAP / bare decrypt+MD5+compare (CPU time) = %.2f (answer of %u bytes)\n",
-                        verify / bare, fixture().record->used);
+                        verify / bare, fixture(list_bytes).record->used);
+        }
     });
 }
